When a response still lacks required answers, submitting it is refused with one general text that tells the respondent to look for red exclamation points in the tree. In a long survey that means hunting through every section. The refusal should also name the required questions and tables that are still open, with the captions the tree uses, and say for a table how many required cells are missing. Keep the present text in front, and keep the message readable when many items are open or captions are long. What blocks a submission must not change.

SubmitRefusal already finds out exactly which required item is open, and then throws that knowledge away. It walks the required questions, then the tables with their required cells, and at the first element for which IsAnswered is false it returns SErrorNotComplete. That text only says that required fields have a red exclamation point in the left-hand tree. The element that caused the refusal is in hand at that moment, but neither its number nor its text reaches the respondent.

The window takes the returned string as the refusal and also uses an empty string as the sign that submission may go on. I therefore want to keep the signature and the meaning of the empty string, and only enrich the text that comes back when something is open. The header stays as it is, so whatever helpers I need have to be free functions in the anonymous namespace.

The first decision is whether to name just the first open item or to collect them. Naming the first one would be the smallest change, because the early returns could stay. But a respondent with five open questions would then go through five refused submissions, which is hardly better than searching the tree. Collecting them means that IsAnswered runs for every required question and cell even after one open item is found. That is the same work a complete response already causes today, so I accept it.

Walking FNodes and picking the nodes with state image 2 looks tempting, since those nodes already have captions. However, the comment on SubmitRefusal says why it reads the survey instead: an administrator's tree lists private elements, and these must not block a submission. The tree marks also stay at 0 in a preview. I keep the survey as the source, so the set of items that refuse a submission is the same as before.

The present code goes through the questions of all sections first and through the tables afterwards. For a yes or no answer that order is irrelevant, but in a list it would put a table from the first section behind questions from the last one. I join both paths into one XPath union and branch on NodeName. The selection probably returns the union in document order, as XPath engines usually do, so the list follows the survey. The conditions on deleted, enabled and private are carried over unchanged, and the required test stays on questions only, because a table is judged by its cells.

The names have to match what the respondent sees in the tree, otherwise the list is no help in finding anything. AddChildren builds that caption from the number attribute and HtmlToSingleLine(QuestionText(child)), passed through CaptionOf. I move this expression into ItemCaption and call it from both places. The tree's captions do not change, and the two uses cannot drift apart later.

Tables need a little more than a name. A table may have most cells filled and one required cell open, so the caption alone could look like a mistake. I considered one line per cell with its row and column, but a large table would then push everything else out of the message. One line per table with the number of its unanswered required cells is enough to send the respondent to the right page. The wording "unanswered required cells: %d" also reads correctly for one cell and for several, so no separate singular text is needed.

That count must obey the same bounds as the tree marks. RefreshStates and SubmitRefusal each count the rows and columns and build the same cell query, so cells left over outside the present size are ignored in both. I put this selection into CellsInside and let both methods use it. Checking required through GetAttribute in SubmitRefusal gives the same result as the former XPath condition, because both compare the attribute with "1".

The length of the message needs a limit in two directions. CaptionOf allows up to 255 bytes, which suits a tree but not a list in a message, so RefusalCaption shortens anything above 100 bytes. It moves the cut back while it would fall inside a UTF-8 sequence, so an accented or a Cyrillic letter is not split. At most ten items are listed, and whatever exceeds that is reported as a number. The respondent then knows that the list is not complete.

As an example, take a survey where question 3, "Number of sites", is required and unanswered, and where table 5, "Staff", has two open required cells. Under the present lines the loop stops at question 3 and the result is the SErrorNotComplete text alone; the table is not even looked at. Under the new lines the result begins with that same text. A blank line and "Still to be completed:" follow, then "3. Number of sites" and "5. Staff (unanswered required cells: 2)" on lines of their own.

As a second example, take twelve required questions without an answer. Today the outcome is again the general text. With the new lines the first ten captions are listed and the last line reads "... and 2 more". With exactly ten open questions there is no such last line, since the number of open items is then not greater than the number listed. A response with nothing open still gives an empty string, and one already submitted still gives SErrorAlreadyPublished before any item is examined.

The three new texts go through ResponseText like the others, each with its own key and an English default. Until a translation has these keys, I expect the default to be used, but how Translate treats an unknown key still has to be checked. I leave SErrorNotComplete untouched so that its existing translations remain valid. Captions enter Format only as arguments, so a percent sign in a question's text cannot be taken for a format specifier.

One thing becomes more noticeable without being changed. The condition on sections tests deleted and private but not enabled, so a required question in a section that carries the enabled attribute still blocks the submission. The message now names that question, which at least makes such a case understandable. Altering which items count would be a change to the submission rule, and I keep that apart from this work.

A test should pin down that the refusal starts with the general text and contains the captions of an open question and an open table, in survey order, with the right cell count. It should also cover a required cell outside the table's rows, which must not be counted, and an optional open question, which must not appear. Further cases are ten against eleven open items, and a caption above 100 bytes with a multi-byte letter at the cut. Any existing check that compares the whole refusal with the general text would need a look, because the text now continues after it.

@@ -6,7 +6,8 @@
  * elements, found by questionid through AnswerOf, are the state these methods share, and reading a
  * page, changing attachments or importing a workbook ends with RefreshStates to renew the tree's
  * marks. FState, the due date and the options decide what may be saved, submitted or exchanged.
- * Submit sends no answers, so Save has to come before it.
+ * Submit sends no answers, so Save has to come before it. SubmitRefusal tells beforehand what is
+ * still missing and names the open items by the captions they have in the tree.
  */
 #include "client/questionnaires/UnitQuestionnaireResponseEditor.h"
 
@@ -36,6 +37,11 @@
 // Serves both as the record of a response not yet begun and as the bare head that Save fills with
 // the record's attributes.
 constexpr const char* NewRecordXml = "<qn:eventquestionnaireattendee xmlns:qn=\"quarnel-node-2.2\" />";
+
+// The refusal of an incomplete response is shown as one message: so many open items are named in
+// it, each with a caption of at most so many bytes.
+constexpr size_t MaxRefusalItems = 10;
+constexpr size_t MaxRefusalCaption = 100;
 
 const char* const SPromptSubmitted =
     "_CPrompt|This response has already been submitted to the project administrator, so it cannot be saved or "
@@ -57,6 +63,11 @@
 const char* const SErrorNotComplete =
     "_CErrorNotComplete|Before submitting your response, you must first complete all required fields.  Required "
     "fields have a red exclamation point next to it in the left-hand tree.";
+// These follow SErrorNotComplete in the same message: a heading, the line of a table, and the last
+// line when more items are open than are named.
+const char* const SErrorNotCompleteItems = "_CErrorNotCompleteItems|Still to be completed:";
+const char* const SErrorNotCompleteCells = "_CErrorNotCompleteCells|%s (unanswered required cells: %d)";
+const char* const SErrorNotCompleteMore = "_CErrorNotCompleteMore|... and %d more";
 const char* const SErrorInvalidExcelExportFile =
     "_CErrorInvalidExcelExportFile|Must specify a valid Excel file path and name.  Please, try again.";
 const char* const SErrorInvalidExcelFile =
@@ -73,6 +84,42 @@
   std::string caption = number + ". " + text;
   if (caption.size() > 255) caption = caption.substr(0, 252) + "...";
   return caption;
+}
+
+// The caption of a question or table, the same in the tree and in the refusal of a submission.
+std::string ItemCaption(const TXMLNode& item) {
+  return CaptionOf(item.GetAttribute("number"), HtmlToSingleLine(QuestionText(item)));
+}
+
+// The item's caption cut to MaxRefusalCaption bytes, dots included.
+std::string RefusalCaption(const TXMLNode& item) {
+  const std::string caption = ItemCaption(item);
+  if (caption.size() <= MaxRefusalCaption) return caption;
+  size_t cut = MaxRefusalCaption - 3;
+  // A byte of the form 10xxxxxx continues a UTF-8 letter, so the cut moves back to that letter's
+  // first byte and leaves the letter out as a whole.
+  while (cut > 0 && (static_cast<unsigned char>(caption[cut]) & 0xC0) == 0x80) --cut;
+  return caption.substr(0, cut) + "...";
+}
+
+// The cells inside the table's present rows and columns. Others are ignored: in a table of 2 rows
+// and 3 columns a cell with row 3 does not count.
+TXMLNodeList CellsInside(const TXMLNode& table) {
+  const int rows = table.SelectNodes("eq:rows/eq:row").Count();
+  const int cols = table.SelectNodes("eq:columns/eq:column").Count();
+  return table.SelectNodes("eq:cells/eq:cell[(@row <= " + std::to_string(rows) + ") and (@col <= " +
+                           std::to_string(cols) + ")]");
+}
+
+// The message for an incomplete response: the general text, then the open items one to a line. Of
+// 12 items the first 10 are named and the last line counts the other 2.
+std::string NotCompleteText(const std::vector<std::string>& openItems) {
+  std::string text = ResponseText(SErrorNotComplete) + "\r\n\r\n" + ResponseText(SErrorNotCompleteItems);
+  size_t listed = 0;
+  for (; listed < openItems.size() && listed < MaxRefusalItems; ++listed) text += "\r\n" + openItems[listed];
+  if (openItems.size() > listed)
+    text += "\r\n" + Format(ResponseText(SErrorNotCompleteMore), {static_cast<int>(openItems.size() - listed)});
+  return text;
 }
 
 // The item of that name in an update's answer (the answer itself or one of its children).
@@ -242,7 +289,7 @@
     // Parents are referred to by index rather than by reference, since push_back may move the
     // stored nodes.
     FNodes.push_back({child, parent, FNodes[parent].Depth + 1,
-                      CaptionOf(child.GetAttribute("number"), HtmlToSingleLine(QuestionText(child))),
+                      ItemCaption(child),
                       table ? (isPrivate ? 6 : 5) : (isPrivate ? 4 : 2), 0});
     if (FNodes.size() > 100000) return;  // a cycle of parents in a damaged survey
     AddChildren(static_cast<int>(FNodes.size()) - 1, section, child, sectionPrivate);
@@ -277,14 +324,9 @@
       node.StateImage = IsAnswered(node.Element) ? 3 : node.Element.GetAttribute("required") == "1" ? 2 : 1;
       continue;
     }
-    const int rows = node.Element.SelectNodes("eq:rows/eq:row").Count();
-    const int cols = node.Element.SelectNodes("eq:columns/eq:column").Count();
     bool all = true, requiredOpen = false;
-    // Cells outside the present rows and columns are ignored: in a table of 2 rows and 3 columns a
-    // cell with row 3 does not count. A table with no cell inside these bounds leaves all true and
-    // is marked 3.
-    for (const TXMLNode& cell : node.Element.SelectNodes("eq:cells/eq:cell[(@row <= " + std::to_string(rows) +
-                                                         ") and (@col <= " + std::to_string(cols) + ")]")) {
+    // A table with no cell inside its present rows and columns leaves all true and is marked 3.
+    for (const TXMLNode& cell : CellsInside(node.Element)) {
       if (IsAnswered(cell)) continue;
       all = false;
       requiredOpen = requiredOpen || cell.GetAttribute("required") == "1";
@@ -498,25 +540,32 @@
 }
 
 // Reads the survey and not FNodes, so private elements are left out even for an administrator
-// whose tree lists them. An empty string means that nothing stands in the way.
+// whose tree lists them. An empty string means that nothing stands in the way; the message for an
+// incomplete response names the open items.
 std::string TQuestionnaireResponseEditorModel::SubmitRefusal() const {
   if (FState == qrsSubmitted) return ResponseText(SErrorAlreadyPublished);
-  const std::string open = "eq:sections/eq:section[(not(@deleted)) and ((not(@private)) or (@private != \"1\"))]";
-  for (const TXMLNode& question :
-       FQuestionnaire.SelectNodes(open + "/eq:question[(not(@enabled)) and (not(@deleted)) and ((not(@private)) or "
-                                         "(@private != \"1\")) and (@required = \"1\")]"))
-    if (!IsAnswered(question)) return ResponseText(SErrorNotComplete);
-  for (const TXMLNode& table : FQuestionnaire.SelectNodes(
-           open + "/eq:table[(not(@enabled)) and (not(@deleted)) and ((not(@private)) or (@private != \"1\"))]")) {
-    // The same bounds as in RefreshStates, so a cell outside the table's present size cannot block
+  const std::string section = "eq:sections/eq:section[(not(@deleted)) and ((not(@private)) or (@private != \"1\"))]";
+  const std::string counted = "[(not(@enabled)) and (not(@deleted)) and ((not(@private)) or (@private != \"1\"))]";
+  std::vector<std::string> openItems;
+  // Questions and tables are selected together, so that the message names them in the order of the
+  // survey rather than all questions before the first table.
+  for (const TXMLNode& item : FQuestionnaire.SelectNodes(section + "/eq:question" + counted + "[@required = \"1\"] | " +
+                                                         section + "/eq:table" + counted)) {
+    if (item.NodeName() == "eq:question") {
+      if (!IsAnswered(item)) openItems.push_back(RefusalCaption(item));
+      continue;
+    }
+    // The same cells as in RefreshStates, so a cell outside the table's present size cannot block
     // the submission.
-    const int rows = table.SelectNodes("eq:rows/eq:row").Count();
-    const int cols = table.SelectNodes("eq:columns/eq:column").Count();
-    for (const TXMLNode& cell : table.SelectNodes("eq:cells/eq:cell[(@row <= " + std::to_string(rows) +
-                                                  ") and (@col <= " + std::to_string(cols) + ") and (@required = \"1\")]"))
-      if (!IsAnswered(cell)) return ResponseText(SErrorNotComplete);
-  }
-  return {};
+    int openCells = 0;
+    for (const TXMLNode& cell : CellsInside(item))
+      if (cell.GetAttribute("required") == "1" && !IsAnswered(cell)) ++openCells;
+    // A table takes one line however many of its cells are open.
+    if (openCells > 0)
+      openItems.push_back(Format(ResponseText(SErrorNotCompleteCells), {RefusalCaption(item), openCells}));
+  }
+  if (openItems.empty()) return {};
+  return NotCompleteText(openItems);
 }
 
 void TQuestionnaireResponseEditorModel::Save(TQuarnelServer& server) {
